Text laid along the table's arc takes the suit symbols ♣ ♦ ♠ ♥ from whatever font supplies them, so a spade in a legend on the cloth need not have the shape of the spade on the cards. When such a symbol carries a text or emoji variation selector, the selector is also spaced as a character of its own and pushes the legend off centre. These four symbols should appear in arc text in the suit shapes used elsewhere, in the text's colour and about as tall as its capitals. Text without them must look exactly as it does now.

arcText treats its string as a plain run of QChar values. It adds up fm.horizontalAdvance(c) plus tracking for each one, then walks the string again and draws each character with drawText at its place on the circle. Nothing in either loop knows that some characters name a suit, so ♠ is an ordinary character whose shape comes from the font, or from a fallback face if the font lacks it.

That is awkward in this program, because the suits already have one agreed look. The cards, the icons and the marks on the table are filled from suitPath, and only text on an arc would bypass it. The present legends are "BLACKJACK PAYS 3 TO 2" and "INSURANCE", so the mismatch does not show yet, but it would as soon as someone puts a suit into a legend.

There is a second, quieter problem with the same characters. A suit symbol is often followed by U+FE0E or U+FE0F, which asks for the text form or the emoji form. Both loops see that selector as a separate character, so it receives its own advance and its own tracking. Even if its advance is zero, the tracking widens the measured string and shifts everything around it. Drawn alone, the selector also cannot affect the symbol before it.

I want the measuring loop and the drawing loop to agree on what one step along the circle is. If each loop decided separately whether a character is a suit and how wide it is, they could drift apart, and the centring depends on both giving the same widths. So I split the string once, into a vector of ArcPiece values that hold the character, the suit or NoSuit, and the width. Both loops then read that vector.

suitOfSymbol maps the four filled symbols to the numbering that suitPath takes: clubs 0, diamonds 1, spades 2 and hearts 3. Unicode orders them differently, with the spade at U+2660, the club at U+2663, the heart at U+2665 and the diamond at U+2666, so arithmetic on the code point would be wrong and a switch is the clear form. The hollow symbols stay with the font, because suitPath has only solid shapes and filling them in would change what the text says.

For the size, the cap height is the natural measure. The legends are set in capitals, and a square of side fm.capHeight() standing on the baseline makes the suit look like one more capital. The outline can fill its box from edge to edge, whereas a font glyph normally has a little space on each side. I therefore give the suit a bearing of a tenth of its height on both sides, which makes its step 1.2 times the cap height. Tracking is added on top, as for any other character.

Take the text "A♠B" with letters 10 wide, a cap height of 10, tracking 2 and radius 100, and suppose the font's spade is 9 wide. Today the total is 10 + 9 + 10 plus two trackings, which is 33, and the spade drawn is the font's. With the new pieces the suit's step is 12 and the total is 36. The middle of the A lies 13 before the middle of the text, the suit lies exactly on it, and the B lies 13 after it, so the angles are 0.13, 0 and -0.13 from the lowest point. The spade fills the box from (-5, -10) to (5, 0) in the turned coordinates.

Now put U+FE0E after the spade and assume the selector has no advance. Today there are four steps and three trackings, so the total becomes 35. The middle of the spade is then 16.5 along, while the middle of the text is 17.5, so the spade sits 0.01 radians left of the bottom and the gap before the B is doubled. With the pieces, the selector is dropped after a suit and the total is 36 again, the same as without it.

I drop the selector only when the piece before it is a suit. After any other character it keeps its present treatment, since I have no outline to offer there and the existing output should not move. For the same reason I leave pair kerning and other character sequences alone: handling them would be a different change, and kerning could shift the legends the table already draws.

Drawing all the text as painter paths would also give one uniform route, but it would replace the font's own rendering of each letter and so alter existing pictures. Letting callers place suits themselves is worse, because they would have to repeat the measuring and the angle calculation. Keeping drawText for letters and using fillPath for suits confines the difference to the four symbols.

The suit is filled with the colour argument rather than suitColor. The caller asks for one colour for the whole legend, and a dark spade or red heart inside gold lettering on green cloth would be hard to read and would ignore what was asked. Anyone who wants the card colours can still fill suitPath directly.

Smoothing needs some care. A filled path follows the painter's Antialiasing hint, which the caller may or may not have set, while letters have their own text settings. I switch the hint on only in the branch that fills the suit. That branch runs after the inner save and before its restore, so neither the next letter nor the caller's painter is affected.

For strings without suit symbols, each piece carries the same horizontalAdvance value as before, and the sum is formed in the same order with the same tracking. The positions and the drawText calls are therefore unchanged. An empty string still draws nothing. One existing property carries over: fm is built from the font alone and not from the painter's device, so the suit's size follows the same metrics as the letter spacing. If those metrics ever need to follow the device, the suit will change along with the spacing.

A test should render into a QImage and pin down three things. A legend of plain letters must match its present picture. "♠" must give the same image with and without U+FE0E. A lone spade with centre (100, 0), radius 100 and a cap height of 10 must have its box from (95, 90) to (105, 100), filled with the given colour. Checking all four symbols against suitPath for the expected suit number would also catch a mix-up in the mapping, which is the easiest mistake to make here.

@@ -4,11 +4,14 @@
  * built once in a unit square and kept in a static array, and suitPath maps it onto the box with a
  * translate-then-scale transform. arcText measures the whole string before placing anything, so it
  * can centre the text on the circle's lowest point, then draws each glyph turned along the circle.
+ * The four filled suit symbols in such a text are drawn from the suit outlines, not from the font,
+ * so that a suit has the same shape in a legend as on the cards.
  */
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QtMath>
 #include <array>
+#include <vector>
 
 #include "resources/artwork/Drawing.h"
 
@@ -98,6 +101,58 @@
     return path;
 }
 
+// Marks a piece of arc text that is a character of the font and not a suit.
+constexpr int NoSuit = -1;
+
+// The room left on each side of a suit in arc text, as a part of the suit's height. The outlines
+// can fill their box from edge to edge, where a font's glyph has some space of its own.
+constexpr qreal SuitBearing = 0.1;
+
+// One step of a text laid along a circle.
+struct ArcPiece {
+    QChar character;
+    int suit;     // numbered as in suitPath, or NoSuit
+    qreal width;  // the advance along the circle, without the tracking
+};
+
+// The suit that a filled suit symbol stands for, NoSuit for any other character. The hollow
+// symbols are left to the font, as there are no hollow outlines to draw them from.
+int suitOfSymbol(QChar c) {
+    switch (c.unicode()) {
+        case 0x2663:  // club
+            return 0;
+        case 0x2666:  // diamond
+            return 1;
+        case 0x2660:  // spade
+            return 2;
+        case 0x2665:  // heart
+            return 3;
+        default:
+            return NoSuit;
+    }
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji form of the symbol before them.
+bool isVariationSelector(QChar c) {
+    return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F;
+}
+
+// Splits a text into its steps along the circle, each with its width, so that measuring and
+// drawing cannot disagree.
+std::vector<ArcPiece> arcPieces(const QString& text, const QFontMetricsF& fm) {
+    const qreal suitWidth = fm.capHeight() * (1 + 2 * SuitBearing);
+    std::vector<ArcPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        // An outline has one form only: a selector after a suit takes no room and no tracking.
+        const bool afterSuit = !pieces.empty() && pieces.back().suit != NoSuit;
+        if (afterSuit && isVariationSelector(c)) continue;
+        const int suit = suitOfSymbol(c);
+        pieces.push_back({c, suit, suit == NoSuit ? fm.horizontalAdvance(c) : suitWidth});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QPainterPath suitPath(int suit, const QRectF& box) {
@@ -115,8 +170,11 @@
 void arcText(QPainter& p, const QString& text, const QFont& f, QPointF centre, qreal radius,
              qreal tracking, const QColor& colour) {
     const QFontMetricsF fm(f);
+    const std::vector<ArcPiece> pieces = arcPieces(text, fm);
+    // A suit is as tall as the font's capitals, and as wide as it is tall.
+    const qreal suitSide = fm.capHeight();
     qreal total = 0;
-    for (const QChar c : text) total += fm.horizontalAdvance(c) + tracking;
+    for (const ArcPiece& piece : pieces) total += piece.width + tracking;
     // Tracking falls only between characters, so the one added after the last is taken back.
     total -= tracking;
     // Angles in radians on the screen's circle (y down): pi/2 is the lowest point.
@@ -124,8 +182,8 @@
     p.save();
     p.setFont(f);
     p.setPen(colour);
-    for (const QChar c : text) {
-        const qreal w = fm.horizontalAdvance(c);
+    for (const ArcPiece& piece : pieces) {
+        const qreal w = piece.width;
         // The distance from the text's middle to this glyph's middle, divided by the radius, is
         // its angle from the lowest point. With total 100, radius 50 and a first glyph 10 wide,
         // theta is pi/2 + 0.9, left of the bottom.
@@ -137,8 +195,17 @@
         // Turning by theta - pi/2 lays the baseline along the circle; at the lowest point the
         // glyph stands upright.
         p.rotate(qRadiansToDegrees(theta - M_PI / 2));
-        // The glyph is centred across its point and sits on the circle with its baseline.
-        p.drawText(QPointF(-w / 2, 0), QString(c));
+        // The glyph is centred across its point and sits on the circle with its baseline; a suit
+        // stands there in the same way.
+        if (piece.suit == NoSuit) {
+            p.drawText(QPointF(-w / 2, 0), QString(piece.character));
+        } else {
+            // A filled path is smoothed only if the painter is told to; the restore below takes
+            // the hint back.
+            p.setRenderHint(QPainter::Antialiasing);
+            const QRectF box(-suitSide / 2, -suitSide, suitSide, suitSide);
+            p.fillPath(suitPath(piece.suit, box), colour);
+        }
         p.restore();
         along += w + tracking;
     }
